The hostile-node session tests check refused frames only by a rising count, so a frame that is counted and still drawn would pass. They also miss the nearest wrong values: a YUY2 frame one byte short, and a `bytesused` one byte past the buffer. The NV12 session never meets a bad buffer index or a format change under the running stream, and neither session sees the pixel format switch. Please cover these cases, and check that the last good picture survives each refusal. Off-by-one mistakes and NV12-only regressions would otherwise go unnoticed. Program behaviour stays as it is.

The refusal checks in both sessions have the same shape: feed a bad frame, then wait until `rejected()` equals the next number. That proves the frame was counted. It does not prove the frame was kept away from the picture, because nothing compares the picture until a later good frame has overwritten it. A callback that raised the counter and converted the short frame anyway would satisfy these lines.

The values chosen for the YUY2 session also sit far from the limits. The short frame has 2051 bytes where 4096 are needed, and the excessive claim is 0xFFFFFFF0. A length comparison that is wrong by one byte gives the right answer for both. The NV12 session does try one byte short, so its YUY2 counterpart is the one lacking that boundary.

In the other direction the NV12 session is the thin one. It stops after the claim of nine buffers' worth of bytes, so it never sees an index that belongs to no buffer, nor a format that changes while frames are flowing. NV12 probably takes a different conversion path from YUY2, with its chroma plane placed behind the luma plane, so I do not want to infer its behaviour from the YUY2 results.

For the refusals I want one fixture helper that takes the expected count and the picture that must remain. It waits for the count first and then calls `shows`, which already compares `manager.bgraFrame` with an expected picture. The order matters: once the count has risen the frame has been judged, so the comparison is not merely looking at the time before its arrival. I have it return a `::testing::AssertionResult`, because a plain `bool` would not say whether the count or the picture was wrong.

Writing a second `EXPECT_TRUE(shows(...))` after every refusal would also work, but the pair belongs together and would be easy to forget in the next case. Comparing the picture only once at the end is no substitute, since any good frame in between hides the damage. The count check itself stays exactly as strict as before, because the helper still requires equality.

Take the 2051-byte frame with seed 3. Today the check ends when `rejected()` is 2, whatever the picture shows. With the helper the count must be 2 and the picture must still be the one from `first`, seed 1. If the short frame were drawn over it, today's line would pass and the new one would fail with a message saying that the last picture was replaced.

For the YUY2 boundaries I add a frame of 4095 bytes, which must be refused, and a full frame whose `bytesused` claims 4097, which must be cut to the buffer and shown. The refusal of 4095 rests on the session needing all 4096 bytes, as the existing comment on the short frame states. The extra refusal shifts the numbering, so the frame of the smaller format becomes the fourth rejection, and its comment has to say so. That frame now also has to leave the picture of `after` in place.

A change of pixel format is the one driver change that neither session tries. In the YUY2 session a switch to NV12 at the same 64x32 size yields 3072 bytes, which is short of 4096, so the frame is refused as the fifth and the picture of `larger` stays. I then switch the node back to YUYV and feed a full frame, since a refusal at the very end would not show that the stream survived it. The closing total becomes 5 instead of 3.

In the NV12 session the same switch goes the other way. A 64x32 YUYV frame has 4096 bytes while the buffers hold 3072, so the frame is cut and its first 3072 bytes are taken as NV12. The picture is meaningless to a viewer, but it is well defined: `bgraOfNv12` over those same bytes gives the expected result. The session cannot tell such a frame from a genuine one by its length, so I expect it to be shown and not counted. The larger NV12 format works alike, with 12288 bytes cut to 3072, while the smaller one delivers 1536 bytes and is the third refusal.

For the bad index I use the first value past the granted buffers instead of another arbitrary large number. The fake kernel reports how many buffers it granted through `grantedBuffers()`, so the test does not have to repeat that number. I read it before building the lambda and capture it by value: the fake guards its state with one lock, and calling back into it while it rewrites a dequeue answer could deadlock. With four buffers granted, the index is 4, which an inclusive comparison against the count would wrongly accept.

Such a frame probably costs the stream one buffer, because the driver is never given back the one it really filled. I therefore use a single bad index in the NV12 session and leave the YUY2 session with its existing one, so that neither comes near running out of the buffers it needs for the later frames. The frame after it must still show, which is the point of the case.

The NV12 session also gains a closing check that the count is exactly 3. Without it, a bad index or a cut frame that was wrongly counted as a refusal could slip by after the last wait. The new frames use seeds that no other frame in their session has, so a stale picture cannot pass for a fresh one. Nothing in the program needs to change for this, and the test of the failing dequeue needs nothing either, as it already checks that its last picture stays.

@@ -117,6 +117,14 @@
             return std::memcmp(manager.bgraFrame.get(), bgra.data(), bgra.size()) == 0;
         });
     }
+    // A refused frame brings the count to `count` and leaves `kept`, the last good picture, in
+    // place. The count is awaited first, so the frame has been judged when the picture is compared.
+    ::testing::AssertionResult refused(uint64_t count, const std::vector<uint8_t>& kept) {
+        if (!waitUntil([&] { return rejected() == count; }))
+            return ::testing::AssertionFailure() << rejected() << " frames refused, not " << count;
+        if (!shows(kept)) return ::testing::AssertionFailure() << "the last picture was replaced";
+        return ::testing::AssertionSuccess();
+    }
     std::string log() const {
         std::lock_guard lock(logMutex_);
         return log_;
@@ -147,16 +155,23 @@
 
     // A dequeue claiming 0 bytes is the first rejection.
     feed(pattern(kYuy2Bytes, 2), [](v4l2_buffer& b) { b.bytesused = 0; });
-    EXPECT_TRUE(waitUntil([&] { return rejected() == 1; })) << "a frame of no bytes";
+    EXPECT_TRUE(refused(1, bgraOfYuy2(first.data()))) << "a frame of no bytes";
     // 2051 bytes are delivered, so bytesused is 2051 of the 4096 needed and the frame is refused.
     feed(pattern(kYuy2Bytes / 2 + 3, 3));
-    EXPECT_TRUE(waitUntil([&] { return rejected() == 2; })) << "a short frame";
+    EXPECT_TRUE(refused(2, bgraOfYuy2(first.data()))) << "a short frame";
+    // 4095 bytes: the longest frame that is still too short.
+    feed(pattern(kYuy2Bytes - 1, 9));
+    EXPECT_TRUE(refused(3, bgraOfYuy2(first.data()))) << "a frame one byte short";
 
     const std::vector<uint8_t> claimed = pattern(kYuy2Bytes, 4);
     // The claimed bytesused is far past the 4096-byte buffer; the frame shows, so the length was
     // cut to the buffer.
     feed(claimed, [](v4l2_buffer& b) { b.bytesused = 0xFFFFFFF0u; });
     EXPECT_TRUE(shows(bgraOfYuy2(claimed.data()))) << "bytesused beyond the buffer, cut to it";
+    // The smallest claim that is too large: 4097 bytes in a 4096-byte buffer.
+    const std::vector<uint8_t> justOver = pattern(kYuy2Bytes, 10);
+    feed(justOver, [](v4l2_buffer& b) { b.bytesused = kYuy2Bytes + 1; });
+    EXPECT_TRUE(shows(bgraOfYuy2(justOver.data()))) << "bytesused one byte beyond the buffer";
 
     // Index 77 is no granted buffer; the next real frame must still arrive and show.
     feed(pattern(kYuy2Bytes, 5), [](v4l2_buffer& b) { b.index = 77; });
@@ -166,17 +181,27 @@
 
     // The driver changes its format under the running stream, smaller then larger.
     kernel.changeFormat({V4L2_PIX_FMT_YUYV, kW / 2, kH, 1, 30});
-    // At 32x32 a 2048-byte frame fills half the unchanged 4096-byte buffer and counts as the third
+    // At 32x32 a 2048-byte frame fills half the unchanged 4096-byte buffer and counts as the fourth
     // rejection.
     feed(pattern(kYuy2Bytes / 2, 7));
-    EXPECT_TRUE(waitUntil([&] { return rejected() == 3; })) << "a frame of the smaller format";
+    EXPECT_TRUE(refused(4, bgraOfYuy2(after.data()))) << "a frame of the smaller format";
     kernel.changeFormat({V4L2_PIX_FMT_YUYV, kW * 2, kH * 2, 1, 30});
     const std::vector<uint8_t> larger = pattern(kYuy2Bytes * 4, 8);
     // The 16384-byte frame is cut by deliver to the 4096-byte buffer, so the picture is its first
     // 64x32 worth of bytes.
     feed(larger);
     EXPECT_TRUE(shows(bgraOfYuy2(larger.data()))) << "a frame of the larger format, cut";
-    EXPECT_EQ(rejected(), 3u);
+
+    // The same size in another pixel format: an NV12 frame has 3072 of the 4096 bytes needed.
+    kernel.changeFormat({V4L2_PIX_FMT_NV12, kW, kH, 1, 30});
+    feed(pattern(kNv12Bytes, 24));
+    EXPECT_TRUE(refused(5, bgraOfYuy2(larger.data()))) << "a frame of the other pixel format";
+    // Back in the session's own format, the stream still delivers.
+    kernel.changeFormat({V4L2_PIX_FMT_YUYV, kW, kH, 1, 30});
+    const std::vector<uint8_t> last = pattern(kYuy2Bytes, 25);
+    feed(last);
+    EXPECT_TRUE(shows(bgraOfYuy2(last.data()))) << "after the driver's format came back";
+    EXPECT_EQ(rejected(), 5u);
 }
 
 TEST_F(HostileNodeSession, NonsenseNv12FramesAreNotConvertedPastTheirEnd) {
@@ -187,12 +212,36 @@
     // As in the YUY2 test, but against the 3072-byte NV12 length: empty, one byte short, then a
     // claim of nine buffers' worth cut to one.
     feed(pattern(kNv12Bytes, 12), [](v4l2_buffer& b) { b.bytesused = 0; });
-    EXPECT_TRUE(waitUntil([&] { return rejected() == 1; }));
+    EXPECT_TRUE(refused(1, bgraOfNv12(first))) << "a frame of no bytes";
     feed(pattern(kNv12Bytes - 1, 13));
-    EXPECT_TRUE(waitUntil([&] { return rejected() == 2; }));
+    EXPECT_TRUE(refused(2, bgraOfNv12(first))) << "a frame one byte short";
     const std::vector<uint8_t> claimed = pattern(kNv12Bytes, 14);
     feed(claimed, [](v4l2_buffer& b) { b.bytesused = kNv12Bytes * 9; });
     EXPECT_TRUE(shows(bgraOfNv12(claimed)));
+
+    // The first index past the granted buffers. The count is read beforehand, as the fake holds
+    // its lock while it rewrites an answer.
+    const uint32_t granted = kernel.grantedBuffers();
+    feed(pattern(kNv12Bytes, 15), [granted](v4l2_buffer& b) { b.index = granted; });
+    const std::vector<uint8_t> after = pattern(kNv12Bytes, 16);
+    feed(after);
+    EXPECT_TRUE(shows(bgraOfNv12(after))) << "after an index one past the last buffer";
+
+    // The driver changes its format under the running stream: at 32x32 a frame has 1536 bytes and
+    // is refused, at 128x64 it has 12288 and is cut to the 3072-byte buffer.
+    kernel.changeFormat({V4L2_PIX_FMT_NV12, kW / 2, kH, 1, 30});
+    feed(pattern(kNv12Bytes / 2, 17));
+    EXPECT_TRUE(refused(3, bgraOfNv12(after))) << "a frame of the smaller format";
+    kernel.changeFormat({V4L2_PIX_FMT_NV12, kW * 2, kH * 2, 1, 30});
+    const std::vector<uint8_t> larger = pattern(kNv12Bytes * 4, 18);
+    feed(larger);
+    EXPECT_TRUE(shows(bgraOfNv12(larger))) << "a frame of the larger format, cut";
+    // A YUYV frame of the same size is cut likewise, and what is left is taken as NV12.
+    kernel.changeFormat({V4L2_PIX_FMT_YUYV, kW, kH, 1, 30});
+    const std::vector<uint8_t> packed = pattern(kYuy2Bytes, 19);
+    feed(packed);
+    EXPECT_TRUE(shows(bgraOfNv12(packed))) << "a frame of the other pixel format, cut";
+    EXPECT_EQ(rejected(), 3u);
 }
 
 // A dequeue failure other than the unplug's: the reader reports it, the callback reads no more,
